When an image holds a file whose last sector is only partly backed by data, placing an entry or a checksum past the end of that data appears to succeed, yet the written bytes lack it. Such a write should fail with std::out_of_range, leave the image unchanged, and say how many bytes are needed and how many the image holds. Writes that fit must work as before.

Storage is rounded up to whole sectors, so 513 bytes already get two of them. setEntry and closeSector rely on m_sectors.at() alone to reject a bad position, and at() only knows how many sectors are allocated. It cannot tell that the data ends partway through the last one. A write into that tail therefore lands in storage, but the image should give back only as many bytes as it holds, so the words past that length are lost without any sign to the caller.

An image of 1300 bytes shows this. It holds words 0 to 649 and has storage for three sectors. Entry 78 occupies words 647 to 654, so today setEntry copies all eight words, and only the first three can reach the file. Closing sector 2 sets word 767, which lies wholly past the data. With the new check, both calls throw std::out_of_range: the first says that entry 78 needs 1310 bytes but the image holds 1300, and the second gives 1536 as the size needed. Entry 77 ends at word 646, so it is still written.

The limit has to be the byte size. holdsWord already answers whether both bytes of a word are present, so one helper can ask it about the last word of whatever is to be written. I could instead compare the sector number with fullSectorCount(), but that would refuse entry 77 above, which fits and survives today. It would also refuse sectors beyond the eighth in a longer file, because that count is capped at kSectorCount. Checking the last word rejects just the writes that would lose something. Cutting the entry off at the end of the data would be worse, since half an entry is no use to anyone.

The check runs before anything is copied or computed, so a refused call leaves the image as it was. A sector that has no storage at all already raises std::out_of_range through at(), and keeping that type means existing handlers still match; only the message becomes more specific. I keep the at() calls as well, because an absurdly large index could wrap the word arithmetic and get past the first check. A module being written from a script starts as a full 4096 bytes, so its valid slots and its checksum words all pass. The comment in setEntry that credits at() with the exception has to change too.

Tests should pin the boundary from both sides. With 1300 bytes, entry 77 is accepted and entry 78 throws, with bytes() the same before and after the refused call. For the checksum, 1535 bytes must make closeSector(2) throw, because only the low half of word 767 is there, while 1536 bytes must let it through. A case for a sector without storage should confirm that the exception type is still std::out_of_range.

@@ -9,11 +9,25 @@
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace scandeck {
 namespace {
 
 constexpr std::size_t kSectorBytes = layout::kSectorWords * 2;
+
+// Refuses a write that bytes() would cut off: storage is rounded up to whole sectors, so a word
+// past the end of the data could be set and still never reach the file. `w` is the last word to be
+// written; `part` and `number` name what is written in the message.
+void requireWord(const ModuleImage& image, std::size_t w, const char* part, std::size_t number) {
+    if (image.holdsWord(w)) {
+        return;
+    }
+    throw std::out_of_range(std::string(part) + ' ' + std::to_string(number) + " needs " +
+                            std::to_string((w + 1) * 2) + " bytes, but the image holds " +
+                            std::to_string(image.byteSize()));
+}
 
 // Rounds up, so that a partial last sector gets storage too: 512 bytes give 1 sector, 513 give 2
 // and 0 give none.
@@ -81,8 +95,10 @@
 
 void ModuleImage::setEntry(std::size_t index, const ModuleEntry& entry) {
     const std::size_t first = layout::entryWord(index);
-    // Entry 31 starts at word 263, which is word 7 of sector 1. For a sector the image lacks, at()
-    // throws.
+    // 1300 bytes hold words 0 - 649: entry 77 ends at word 646 and fits, entry 78 would end at word
+    // 654 and is refused.
+    requireWord(*this, first + entry.size() - 1, "entry", index);
+    // Entry 31 starts at word 263, which is word 7 of sector 1.
     SectorWords& sector = m_sectors.at(first / layout::kSectorWords);
     std::copy(entry.begin(), entry.end(), sector.begin() + first % layout::kSectorWords);
 }
@@ -94,6 +110,9 @@
 }
 
 void ModuleImage::closeSector(std::size_t s, CpuFamily family) {
+    // The checksum is the last word of its sector, so a partial sector has no room for it: sector 2
+    // needs 1536 bytes.
+    requireWord(*this, s * layout::kSectorWords + layout::kChecksumWord, "checksum of sector", s);
     SectorWords& sector = m_sectors.at(s);
     sector[layout::kChecksumWord] = SectorChecksum(family, sector.data(), layout::kChecksumWord);
 }
